`vandrel show` prints the raw text the device holds for each setting. A coded setting such as a baud rate appears as a bare number like 9, and numbers carry no unit, so the reader has to look each one up elsewhere. The setting rules already know what the keys and values mean. Please add an `--explain` option to `show` that tells, for each listed key the rules know for this device type, what it is, what its value stands for, and whether the value lies outside what the device takes. It should work for the table and for `--json`, and output without the option must stay as it is.

The table that `Report` prints today has two columns, KEY and VALUE, and each row is `p.first` and `p.second` exactly as the read gave them. The JSON branch does the same: `doc["settings"][p.first] = p.second`. That is right for a backup, but poor for a person who wants to know how a device is set up. Many settings are codes, and the code alone says nothing.

The knowledge needed is already in the program. The rules header, `vandrel_rules.h`, offers `VR_KeyText` with a label, a group, a unit, a description and a list of choices per key and device type. `VR_Takes` words what a key accepts, and `VR_KeyRule` gives flags. None of these calls opens a socket, so explaining a read costs no further traffic to the device. What is missing is the join between that knowledge and the values that `show` has just read.

I make this an option and not the default. Scripts may parse the two-column table, and a wider table is a nuisance for someone who only wants the value of one key. Without `--explain`, the header stays KEY and VALUE, the rows keep two cells, and the document gets no new member.

For the JSON form I considered turning each value under `settings` into an object, and I reject it. The help text says that this document is a backup which `vandrel set ADDRESS --from FILE` writes back, so `settings` has to remain plain key and value text. The explanations go into a separate top-level member, `explained`, keyed by the same names. The loader's result holds the settings, the device's address and its type, and the document can already carry an extra `missing` member. The loader therefore probably ignores members it does not know, but that still has to be checked by restoring from an explained document.

The rules hand out their texts in a fixed way: a call returns the room the whole text needs, terminator included, and writes only when the text fits. A small template, `WholeText`, asks once with no buffer and once with a buffer of that size, then drops the terminator. If the first call returns 0, or the second returns a different size, the result is an empty string, so running out of memory inside the rules never shows up as a string of NUL bytes. `VR_KeyText` and `VR_Takes` both have this shape, and one helper serves them.

What a value stands for depends on the kind of key. For a key with choices, the rules give one line per choice, the value first and its name after a space. I split each line at its first space and compare the whole first part with the device's value. A plain prefix test would be weaker, because a value such as "9 115200" would then match part of the line "9 115200 bit/s". A comparison of the whole first part rejects it.

Two other cases follow. Some keys also take "invalid", which switches the setting off, and the flag `VR_KEY_OFF` marks them, so for those the reading is "off". For a key with a numeric range and a unit, the reading is the value followed by the unit. I limit that to range keys on purpose: a baud code that matches no choice must not come out as "77 bit/s", because 77 is then a code and not a speed.

A device can also hold a value that its own rules do not allow, and that is worth telling someone who reads an explanation. `VR_CheckSetting` has the verdict `VR_NOT_ALLOWED` for exactly this. I pass NULL as the current value, because passing the value itself could bring back `VR_UNCHANGED` and hide the answer. I do not use the message it can write, since that is worded as a refusal of a write and nothing is being written here. The text I build names what the device takes, in the words of `VR_Takes`.

Take a baud rate key whose choices include the line "9 115200 bit/s" and a device that holds 9. Today the row has the key and "9". With `--explain` it has the key, "9", the group, and, if the label is "baud rate", the meaning "baud rate: 115200 bit/s". In the document, `settings` still holds "9", and the key's entry in `explained` has "reading" set to "115200 bit/s".

Now take a key that accepts "a number from 5 to 8 (bits)", labelled for example "data bits", on a device that holds 12. Today the row shows 12 and nothing looks wrong. With the option, provided the rules give `VR_NOT_ALLOWED`, the meaning reads "data bits, outside what the device takes: a number from 5 to 8 (bits)". The JSON entry carries the part after the label as "problem". That member is left out when there is no problem, as is any other text that is empty.

A device may report a key that the rules do not have for its type. `VR_KeyRule` returns 0 for it, so `Explain` returns an empty explanation. The row then keeps its key and value with two blank cells, and `explained` has no entry for that key. Dropping the row would be wrong, because the option explains the listing and must not shorten it. The type used is `t.type`, the one already printed on the line above the table.

The explanation is made from the same `pairs` that the branch prints, at the point of printing. It therefore covers exactly what is listed, whether that is every setting or only the keys asked for, and it changes nothing about what is read or recorded. No usage check is needed, since the option combines with the other options of `show` without contradiction. A front end that runs `show` in its own process gets the same member in its document.

The label, the group and the reading fit in a table. The one-line description would make it very wide, so the table leaves it out and the JSON entry carries it together with the unit and the accepted values. The help says what the option adds, and that the settings in the document stay as they are, because someone who takes backups will want to know that.

Tests should pin down that output without `--explain` is unchanged in both forms, and that a choice, a number with a unit and "invalid" each give the expected reading. They should also cover a value outside its range, a coded value that is no choice, and a key unknown to the type, which keeps its row. Finally, a document written with `--json --explain` should load through `set --from` with the same settings as one written without it.

@@ -1,5 +1,6 @@
 // show: a device's settings over UDP, by IP for family A and by MAC for
-// family B, one key/value pair at a time (set is in cmd_set.cpp).
+// family B, one key/value pair at a time (set is in cmd_set.cpp); with
+// --explain also what each value means, as the setting rules tell it.
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "options.h"
 #include "status.h"
 #include "vandrel.h"
+#include "vandrel_rules.h"
 
 namespace vdcli {
 
@@ -54,8 +56,82 @@
     return false;
 }
 
+// A whole text of the rules: read(text, room) returns the room the text
+// needs, terminator included, and writes it only when it fits.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text(read(nullptr, 0), '\0');
+    if (text.empty() || read(&text[0], text.size()) != text.size()) return "";
+    text.pop_back();  // the terminator
+    return text;
+}
+
+std::string KeyText(int type, const std::string &key, int which) {
+    return WholeText([&](char *text, size_t room) { return VR_KeyText(type, key.c_str(), which, text, room); });
+}
+
+// What the rules tell of one pair of a read; all empty for a key that the
+// device type does not have.
+struct Explanation {
+    std::string label, group, unit, description, takes;
+    std::string reading;  // what the value stands for ("115200 bit/s", "off"); "" when it speaks for itself
+    std::string problem;  // that the value is outside what the device takes; "" when it is not
+};
+
+// The value in words: its choice's name, "off", or the number with its unit.
+std::string ReadingOf(int type, const std::string &key, const std::string &value, int rule, const std::string &unit) {
+    if (rule & VR_KEY_CHOICES) {
+        // A choice is a line "VALUE NAME"; the whole of VALUE has to match.
+        for (const std::string &line : LinesOf(KeyText(type, key, VR_KEY_TEXT_CHOICES))) {
+            const size_t space = line.find(' ');
+            if (space != std::string::npos && line.compare(0, space, value) == 0) return line.substr(space + 1);
+        }
+    }
+    if ((rule & VR_KEY_OFF) && value == "invalid") return "off";
+    // Only a range's value is a number of units; a code that is no choice is not.
+    if ((rule & VR_KEY_RANGE) && !value.empty() && !unit.empty()) return value + " " + unit;
+    return "";
+}
+
+Explanation Explain(int type, const std::string &key, const std::string &value) {
+    Explanation e;
+    const int rule = VR_KeyRule(type, key.c_str(), nullptr, nullptr);
+    if (!(rule & VR_KEY_KNOWN)) return e;
+    e.label = KeyText(type, key, VR_KEY_TEXT_LABEL);
+    e.group = KeyText(type, key, VR_KEY_TEXT_GROUP);
+    e.unit = KeyText(type, key, VR_KEY_TEXT_UNIT);
+    e.description = KeyText(type, key, VR_KEY_TEXT_DESCRIPTION);
+    e.takes = WholeText([&](char *text, size_t room) { return VR_Takes(type, key.c_str(), text, room); });
+    e.reading = ReadingOf(type, key, value, rule, e.unit);
+    // No current value is given: the value is judged by itself, not as unchanged.
+    if (VR_CheckSetting(type, key.c_str(), value.c_str(), nullptr, nullptr, 0, nullptr, 0) == VR_NOT_ALLOWED)
+        e.problem = "outside what the device takes: " + e.takes;
+    return e;
+}
+
+// The explanation as the table's one cell.
+std::string MeaningOf(const Explanation &e) {
+    if (!e.problem.empty()) return e.label + ", " + e.problem;
+    return e.reading.empty() ? e.label : e.label + ": " + e.reading;
+}
+
+// The explanations by key, without their empty texts and without the keys
+// that the device type does not have.
+JsonValue ExplainedJson(int type, const Pairs &pairs) {
+    JsonValue explained = JsonValue::object();
+    for (const auto &p : pairs) {
+        const Explanation e = Explain(type, p.first, p.second);
+        const Pairs texts = {{"label", e.label}, {"group", e.group}, {"unit", e.unit}, {"description", e.description},
+                             {"takes", e.takes}, {"reading", e.reading}, {"problem", e.problem}};
+        for (const auto &text : texts)
+            if (!text.second.empty()) explained[p.first][text.first] = text.second;
+    }
+    return explained;
+}
+
 int Report(const Args &args, const Printer &out, const Target &t, Pairs pairs, const std::vector<std::string> &missing) {
     const bool all = args.Positionals().size() == 1;
+    const bool explain = args.Has("--explain");
     Fleet fleet(args, out);
     // The fleet records the pairs, and a snapshot takes them, before PASS is dropped here. PASS is
     // removed only from what gets printed, and only when every setting was read without
@@ -69,13 +145,21 @@
         JsonValue doc = DeviceJson(t);
         doc["settings"] = JsonValue::object();
         for (const auto &p : pairs) doc["settings"][p.first] = p.second;
+        // Beside the settings, which stay plain text for 'set --from'.
+        if (explain) doc["explained"] = ExplainedJson(t.type, pairs);
         if (!missing.empty()) doc["missing"] = missing;
         out.Document(doc);
     } else {
         out.Line(t.addr.text + "  type " + DescribeType(t.type));
         std::vector<Row> rows;
-        for (const auto &p : pairs) rows.push_back({p.first, p.second});
-        out.Table({"KEY", "VALUE"}, rows);
+        for (const auto &p : pairs) {
+            rows.push_back({p.first, p.second});
+            if (!explain) continue;
+            const Explanation e = Explain(t.type, p.first, p.second);
+            rows.back().push_back(e.group);
+            rows.back().push_back(MeaningOf(e));
+        }
+        out.Table(explain ? Row{"KEY", "VALUE", "GROUP", "MEANING"} : Row{"KEY", "VALUE"}, rows);
     }
     // When keys are missing, the ones found are still printed, followed by a note and the failed
     // status.
@@ -127,7 +211,8 @@
     show.synopsis = "ADDRESS [KEY...]";
     show.summary = "read a device's settings (family A by IP, family B by MAC)";
     show.options = {TypeOption(), InterfaceOption(), {"--with-password", "", "also list PASS, the device's password"},
-                    {"--snapshot", "", "keep the settings read in the fleet database, the password left out"}};
+                    {"--snapshot", "", "keep the settings read in the fleet database, the password left out"},
+                    {"--explain", "", "also tell what each key and its value mean"}};
     for (const Option &o : FleetOptions()) show.options.push_back(o);
     show.details =
         "ADDRESS is the device's IP address (family A) or its MAC address (family B,\n"
@@ -135,7 +220,11 @@
         "A device that does not answer is reported after about 2 s (3 s by MAC).\n\n"
         "The --json document is a backup: 'vandrel set ADDRESS --from FILE' writes\n"
         "it back, to this device or to another of the same type. --snapshot keeps\n"
-        "the settings read in the fleet database ('vandrel snapshots ADDRESS').\n\n" +
+        "the settings read in the fleet database ('vandrel snapshots ADDRESS').\n\n"
+        "--explain adds what the key is on this type of device and what its value\n"
+        "stands for: the name of a code, a number with its unit, or that the value\n"
+        "is outside what the device takes. With --json this is the member\n"
+        "\"explained\", which also describes each key; the settings stay as they are.\n\n" +
         TypeListHelp();
     show.minPositionals = 1;
     return show;
